The stock card hides the products that need attention. Its bar gives each count a strictly proportional length, so in a large catalog a few low or out-of-stock products get a fraction of a pixel and the bar looks entirely healthy. Each count above zero should have a part that can be seen, with larger counts still sharing the rest in proportion. As small parts then no longer show their true share, the card should give each count against the total in a tooltip. The legend should carry colour dots, hollow for a zero count; its texts stay as they are.

The weakness is in `StockBar::paintEvent`. It computes each length as `width() * qreal(count) / total` and fills a rectangle of that length. Nothing in the loop sets a lower limit, so a count that is small against the total gets a length that antialiasing turns into a barely tinted column or nothing at all.

With a bar 200 pixels wide and counts of 1990 healthy, 9 low and 1 out of stock, the present formula gives 199, 0.9 and 0.1 pixels. The low part is less than one pixel wide, and the out-of-stock part is a tenth of a pixel at the very end, where the rounded clip removes most of it. These are the two figures a shop owner wants to notice, and the bar says that everything is fine.

I want a least length for every counted part, and I choose 6 pixels. The bar is 9 pixels high, so its round end takes 4.5 pixels, and a part at the end still keeps a short piece at full height. A much larger value would distort ordinary distributions. A smaller one would leave the last part as a sliver of the rounded corner.

Applying `std::max` to each length in the loop would be the shortest change, but it is wrong. The lengths would then add up to more than the width, and the last part, usually the out-of-stock one, would be pushed into the clipped region. The raised parts have to take their room from the others, so the lengths must be known together before anything is painted. I therefore compute them in a separate function, `stockLengths`, which takes the three counts and a width, and the paint loop only places the results.

That function starts from the plain shares. When a share is below the least length, the part is fixed at that length, and its count and its room are taken out of the sum and the width. The remaining parts divide what is left by their own counts. For 1990, 9 and 1 at 200 pixels the result is 188, 6 and 6, which still adds up to 200.

One pass is not always enough. Take counts of 9600, 302 and 98 at 200 pixels: the plain shares are 192, 6.04 and 1.96. The second part passes the check at first, but raising the third leaves 194 pixels for a sum of 9902, and the second part then gets about 5.92. The function has to go round again until no part is raised. With three parts this ends quickly, because each round except the last fixes at least one of them.

A very narrow bar needs care too. If three counted parts cannot each have 6 pixels, the least length drops to the width divided by the number of counted parts, and they share the bar equally. The check for an already raised part comes before the division by the remaining sum, so even if rounding causes all of them to be raised, nothing is divided by zero. With no counted part, all lengths stay at zero, the loop skips every part and only the empty track is shown, as now.

Distributions without tiny parts must not move. When no share falls below the least length, the formula is the same as today: counts of 6, 3 and 1 at 200 pixels give 120, 60 and 20 both before and after. The placement expression for right-to-left stays too, so for 1990, 9 and 1 the healthy part covers 12 to 200, the low part 6 to 12 and the out-of-stock part 0 to 6.

The cost is that a short part no longer shows its true share. The card should therefore say what the bar cannot, and the total is the figure that the legend lacks. I put a tooltip on the card with one line per count in the form "9 / 2000". I prefer this to percentages, because 1 of 2000 needs a rounding rule and the plain fraction is exact. The fraction is wrapped with `bidi::isolated`, as the sync time already is, so its two numbers keep their order in an Arabic or Kurdish line.

I set the tooltip on the card rather than on the bar, because a strip 9 pixels high is hard to hover over. Child widgets without a tooltip of their own pass the request to their parent, so hovering over the bar or the legend works as well. When the total is zero the tooltip is cleared, so no old fractions remain after a later `setState`.

The legend ties names to the bar only through the colour of its text, which is a weak key for a part 6 pixels wide. A filled dot in the same colour gives the eye something to match. When a count is zero the bar has no such part, so the dot is only outlined. I draw it in a small `StartLabel` subclass, `LegendLabel`, instead of adding a separate widget beside each label. The members `m_healthy`, `m_low` and `m_out` then still point to the labels themselves, and `setState` can reach the dot through them without any new member in the card.

The label reserves room for the dot with its contents margin on the start side, which its size hint should include. That margin has to change sides when the layout direction changes, so `LegendLabel` handles `LayoutDirectionChange` after passing the event to `StartLabel`. The filled state can also change without a change of text, so setting an entry asks for a repaint explicitly. The font and palette code in `plainLabel` is needed by the new label too, so I move it into a helper that both use.

The legend wording must not change. The dashboard test compares `legendTexts()`, so the dot is painted and never becomes a character in the text. The texts also keep the numbers exactly as they were passed, even negative ones, while the tooltip treats a negative count as zero, so its total agrees with the bar.

Tests should render the bar at 200 pixels with 1990, 9 and 1 and sample a pixel inside each part, for example at 100, 191 and 196 left to right, and at 100, 9 and 4 right to left. A second case with 6, 3 and 1 should confirm the boundaries at 120 and 180. For the card, a test can check that the tooltip contains three lines, that it is empty when all counts are zero, and that `legendTexts()` is the same as before. The case of 9600, 302 and 98 is worth including, since it fails if only one round is made.

@@ -4,7 +4,8 @@
  * layouts once; the setters then fill in texts, counts and colours, and can be called again
  * whenever the inputs change. Widgets with a paintEvent of their own draw from stored members and
  * the current geometry, so a change to such a member needs an update() to become visible. Painted
- * positions are mirrored by hand for right-to-left layouts.
+ * positions are mirrored by hand for right-to-left layouts. The stock bar is proportional to its
+ * counts only down to a least length, so exact figures are given in the card's texts and tooltip.
  */
 #include "features/workspace/DashboardParts.h"
 
@@ -24,22 +25,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pemu::workspace {
 
 namespace {
 
 // The colour goes into a copy of the label's palette, which is then set back, so the label's other
-// palette colours stay as they were. The parent owns the label. With wrap false the text stays on
-// one line.
-QLabel* plainLabel(QWidget* parent, int pixelSize, int weight, const QColor& colour, bool wrap = true)
-{
-    auto* label = new StartLabel(parent);
-    label->setWordWrap(wrap);
+// palette colours stay as they were.
+void dressLabel(QLabel* label, int pixelSize, int weight, const QColor& colour)
+{
     label->setFont(palette::sized(pixelSize, weight));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The parent owns the label. With wrap false the text stays on one line.
+QLabel* plainLabel(QWidget* parent, int pixelSize, int weight, const QColor& colour, bool wrap = true)
+{
+    auto* label = new StartLabel(parent);
+    label->setWordWrap(wrap);
+    dressLabel(label, pixelSize, weight, colour);
     return label;
 }
 
@@ -71,6 +79,59 @@
     QColor m_colour;
 };
 
+// An entry of the stock card's legend: a dot in the colour of its part of the bar, then the text.
+// The dot is filled while the bar has such a part and only outlined while it has none.
+class LegendLabel : public StartLabel {
+public:
+    LegendLabel(QColor colour, QWidget* parent) : StartLabel(parent), m_colour(std::move(colour))
+    {
+        dressLabel(this, 12, 700, m_colour);
+        keepDotRoom();
+    }
+
+    void setEntry(const QString& text, bool inBar)
+    {
+        setText(text);
+        m_inBar = inBar;
+        // The dot can change while the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        StartLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - dotSide : 0;
+        const QRectF dot(left, (height() - dotSide) / 2.0, dotSide, dotSide);
+        painter.setPen(QPen(m_colour, 1.5));
+        painter.setBrush(m_inBar ? QBrush(m_colour) : QBrush(Qt::NoBrush));
+        // Moved in by half the pen's width, so the outline stays inside the dot's square.
+        painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        StartLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            keepDotRoom();
+    }
+
+private:
+    // The dot stands in the contents margin at the side where reading starts.
+    void keepDotRoom()
+    {
+        const int room = dotSide + 6;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rtl ? 0 : room, 0, rtl ? room : 0, 0);
+    }
+
+    static constexpr int dotSide = 8;
+    QColor m_colour;
+    bool m_inBar = false;
+};
+
 // The fill is transparent because ModeSelector::paintEvent draws the highlight itself, beneath the
 // buttons. An opaque fill here would cover it.
 PaintedButton::Look segmentLook(bool selected)
@@ -85,6 +146,47 @@
     look.fontPx = 12;
     look.weight = selected ? 800 : 600;
     return look;
+}
+
+// Healthy, low and out of stock, in the order in which the bar and the legend show them.
+using StockCounts = std::array<int, 3>;
+
+constexpr int stockBarHeight = 9;
+// The bar's round end takes half its height, 4.5, so a part of this length that stands at the end
+// still keeps a piece of full height.
+constexpr qreal leastStockPart = 6;
+
+// The lengths of the parts in a bar of the given width. Each count gets its share: at 200 pixels,
+// 6, 3 and 1 give 120, 60 and 20. A share below the least length is raised to it and the other
+// parts divide what is left: 1990, 9 and 1 give 188, 6 and 6. A count of 0 gets no length.
+std::array<qreal, 3> stockLengths(const StockCounts& counts, qreal width)
+{
+    const auto counted = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    // In a bar too narrow for the least lengths the counted parts share the width equally.
+    const qreal least = counted > 0 ? std::min(leastStockPart, width / counted) : 0;
+    qreal room = width;
+    qreal sum = 0;
+    for (const int count : counts)
+        sum += std::max(0, count);
+    std::array<bool, 3> raised{};
+    // Raising one part takes room from the others and may push a further one below the least
+    // length, so the parts are gone through until a round raises none.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= 0 || raised[i] || room * counts[i] / sum >= least)
+                continue;
+            raised[i] = again = true;
+            room -= least;
+            sum -= counts[i];
+        }
+    }
+    std::array<qreal, 3> lengths{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            lengths[i] = raised[i] ? least : room * counts[i] / sum;
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -307,7 +409,7 @@
 
 StockBar::StockBar(QWidget* parent) : QWidget(parent)
 {
-    setFixedHeight(9);
+    setFixedHeight(stockBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -328,25 +430,23 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(track, colours::line());
-    const int total = m_healthy + m_low + m_out;
-    // With nothing to count only the empty track is shown, and the division by total below is
-    // never reached.
-    if (total <= 0)
-        return;
+    const StockCounts counts{m_healthy, m_low, m_out};
+    const std::array<QColor, 3> partColours{colours::healthy(), colours::amber(), colours::red()};
+    const std::array<qreal, 3> lengths = stockLengths(counts, width());
     // The parts are plain rectangles; clipping them to the track gives the bar its round ends.
     painter.setClipPath(track);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     qreal start = 0;
-    for (const auto& [count, colour] : {std::pair{m_healthy, colours::healthy()}, std::pair{m_low, colours::amber()},
-                                        std::pair{m_out, colours::red()}}) {
-        if (count <= 0)
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // With nothing to count every part is passed over and only the empty track is shown.
+        if (counts[i] <= 0)
             continue;
-        // Each part gets its share of the width: at 200 pixels, counts of 6, 3 and 1 give 120, 60
-        // and 20. Positions stay fractional, so each part begins exactly where the one before it
-        // ended. Right to left, the first part covers 80 to 200 and the rest follow to its left.
-        const qreal length = width() * qreal(count) / total;
+        // Positions stay fractional, so each part begins exactly where the one before it ended.
+        // Right to left, a first part of 120 in 200 pixels covers 80 to 200 and the rest follow to
+        // its left.
+        const qreal length = lengths[i];
         const QRectF part = rtl ? QRectF(width() - start - length, 0, length, height()) : QRectF(start, 0, length, height());
-        painter.fillRect(part, colour);
+        painter.fillRect(part, partColours[i]);
         start += length;
     }
 }
@@ -372,9 +472,10 @@
     auto* legend = new QWidget(this);
     auto* flow = new FlowLayout(legend, 18, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    m_healthy = plainLabel(legend, 12, 700, colours::healthy(), false);
-    m_low = plainLabel(legend, 12, 700, colours::amber(), false);
-    m_out = plainLabel(legend, 12, 700, colours::red(), false);
+    // setState relies on these three being LegendLabels.
+    m_healthy = new LegendLabel(colours::healthy(), legend);
+    m_low = new LegendLabel(colours::amber(), legend);
+    m_out = new LegendLabel(colours::red(), legend);
     flow->addWidget(m_healthy);
     flow->addWidget(m_low);
     flow->addWidget(m_out);
@@ -389,10 +490,25 @@
     m_syncTime->setText(bidi::isolated(syncTime));
     m_syncTime->setVisible(!syncTime.isEmpty());
     m_bar->setCounts(healthy, low, outOfStock);
+    const StockCounts counts{healthy, low, outOfStock};
+    const std::array<QLabel*, 3> entries{m_healthy, m_low, m_out};
+    const std::array<QString, 3> names{strings.healthyStock(), pemu::t(language, "مواد منخفضة", "Low stock", "کەمی کۆگا"),
+                                       strings.zeroStockCount()};
+    // Negative counts are taken as 0, as in the bar.
+    qint64 total = 0;
+    for (const int count : counts)
+        total += std::max(0, count);
     const QString separator = QStringLiteral(": ");
-    m_healthy->setText(strings.healthyStock() + separator + QString::number(healthy));
-    m_low->setText(pemu::t(language, "مواد منخفضة", "Low stock", "کەمی کۆگا") + separator + QString::number(low));
-    m_out->setText(strings.zeroStockCount() + separator + QString::number(outOfStock));
+    QStringList shares;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        static_cast<LegendLabel*>(entries[i])->setEntry(names[i] + separator + QString::number(counts[i]), counts[i] > 0);
+        // Isolated, the count stays before the total in a right-to-left line.
+        const QString share = bidi::isolated(QStringLiteral("%1 / %2").arg(std::max(0, counts[i])).arg(total));
+        shares << QString(names[i] + separator + share);
+    }
+    // A short part of the bar may be longer than its true share, so the tooltip gives the exact
+    // figures. It is set on the card because the bar alone is too thin to point at easily.
+    setToolTip(total > 0 ? shares.join(QLatin1Char('\n')) : QString());
 }
 
 QString StockSnapshotCard::syncTimeText() const
